The board evaluator tests spell out the same comparison twice: copy the board, sort the copy, then compare it with the sorted pieces of the layout. Half of the sorting sits in Occupied and half in each test, so the two can drift apart. State the "layout holds exactly these pieces" check in one place, with both tests checking as strictly as they do now.

Both tests that receive a layout need to know that the evaluator neither lost, duplicated nor invented a piece. Today that check is split. Occupied walks the layout, collects the ids that are not kNoPiece and returns them sorted. The caller then has to copy anBoard into anSorted, sort it and compare the two. The same three statements stand after the win checks in both tests, and they are correct only because Occupied happens to sort as well. Nothing in the name Occupied says so, so a further test could easily compare its result with an unsorted board and fail for no good reason.

I want the whole comparison in one function, ExpectHolds, which takes the layout and the expected ids. It takes the ids by value, because it has to sort them and must not reorder the caller's anBoard. Inside, the loop is unnecessary: a vector built from the layout's range, followed by std::erase of kNoPiece, gives the same ids. The second test already calls std::erase on anRest, so this asks nothing new of the language version. Occupied then has no purpose of its own, and its steps move into ExpectHolds.

A smaller step would be a helper that only returns a sorted copy of the board, but each test would still have to pair it with Occupied correctly. std::is_permutation would avoid the sorting, but a bare true or false says nothing about which piece is wrong, whereas EXPECT_EQ on two vectors prints both. I also leave the IsWinningLayout checks in the tests. The second test expects 0 for the layout and 1 for after, and those verdicts are what that test is about, so they read better in place.

As an example, take a layout whose slots start 0, 1, 2 and are otherwise kNoPiece, with the ids 2, 0, 1 expected. At present Occupied gives 0, 1, 2, anSorted becomes 0, 1, 2, and the check passes. With ExpectHolds, anHeld and the sorted anIds are both 0, 1, 2, and it passes too. If the layout holds only 0 and 1, both forms compare two ids with three and fail. A doubled id also fails in both, since neither form removes duplicates before comparing.

One thing does change when the check fails: gtest reports the line inside ExpectHolds instead of the line in the test. I accept that, because each of the two tests calls it from a single place, so the name of the failing test already tells which call it was. EXPECT_EQ is non-fatal in a void function just as it is in the test body, so the loop over the cases still goes on after a failure. No new test is needed, as the existing boards already exercise the check.

@@ -13,16 +13,14 @@
     return ParseSlots(szText);
 }
 
-std::vector<int32_t> Occupied(const SlotLayout& layout)
+// The layout holds exactly these pieces, in whatever slots and order.
+void ExpectHolds(const SlotLayout& layout, std::vector<int32_t> anIds)
 {
-    std::vector<int32_t> anIds;
-    for (int32_t nId : layout) {
-        if (nId != kNoPiece) {
-            anIds.push_back(nId);
-        }
-    }
+    std::vector<int32_t> anHeld(layout.begin(), layout.end());
+    std::erase(anHeld, kNoPiece);
+    std::sort(anHeld.begin(), anHeld.end());
     std::sort(anIds.begin(), anIds.end());
-    return anIds;
+    EXPECT_EQ(anHeld, anIds);
 }
 
 std::string Format(const SlotLayout& layout)
@@ -72,9 +70,7 @@
         ASSERT_EQ(layout.has_value(), c.nMissing == 0);
         if (layout) {
             EXPECT_EQ(IsWinningLayout(*layout), 1) << Format(*layout);
-            std::vector<int32_t> anSorted = anBoard;
-            std::sort(anSorted.begin(), anSorted.end());
-            EXPECT_EQ(Occupied(*layout), anSorted);
+            ExpectHolds(*layout, anBoard);
         }
     }
 }
@@ -127,9 +123,7 @@
             SlotLayout after = *layout;
             std::replace(after.begin(), after.end(), nPutDown, kNoPiece);
             EXPECT_EQ(IsWinningLayout(after), 1) << Format(after);
-            std::vector<int32_t> anSorted = anBoard;
-            std::sort(anSorted.begin(), anSorted.end());
-            EXPECT_EQ(Occupied(*layout), anSorted);
+            ExpectHolds(*layout, anBoard);
         }
     }
 }
